The play-in tests configure each region on a fresh placement and a zeroed next-game table. Nothing covers moving the play-in from one region to another on the same placement, or switching it on again after it was off. A label or table entry left over from the previous region would pass unnoticed. The tests also say little about the games after entry 0, which the play-in must leave alone. Please cover region moves and switching back on, and check that games 1 to 63 keep their entries, so that stale play-in data is caught.

ConfigurePlayIn receives the placement and the next-game table by reference, so the result of one call is the input of the next. That makes the earlier state part of what has to be tested. The header says that PlayInRegionText and PlayInGameLabel are kept while the play-in game is off. So the function deliberately carries old values forward in one situation and must replace them in another, and that is where a mistake is easy to make.

The per-region loop cannot see such a mistake. It declares a new TPlayInPlacement and a zeroed TNextGameTable inside the loop body, calls ConfigurePlayIn once with c.Region, and compares the labels and entry 0. Each call therefore starts with empty texts. An implementation that filled PlayInGameLabel only while it was empty would satisfy every one of those comparisons.

A concrete sequence shows the difference. Suppose that faulty implementation is called with region 4 and then with region 2. In the present loop, region 2 gets its own empty placement, the label becomes "g9", and the check passes. When both calls share one placement, the label is still "g25" after the second call, while the expected value is "g9", so the check fails at once. The correct function gives "TeamText18", "2", "g9" and entry 0 equal to 9, whichever region came before.

The table has a similar gap. ConfigurePlayIn should set entry 0 and leave games 1 to 63 alone. The only check of that kind in these places is the one on nextGame[1] after switching off, which expects 33. If the function also wrote a wrong value into entry 2, that check would still pass. In the per-region loop the table starts as zeros and only entry 0 is read, so a stray write would go unnoticed there as well.

I want one helper for this, because the same question comes up after several calls. It builds a reference table with BuildNextGameTable and compares entries 1 to GameCount - 1, that is games 1 to 63. Entry 0 stays out of the loop because it belongs to the play-in and has its own expectation in each test. The helper also takes a short text that says when it was called, since a failure inside a shared function otherwise reports only the helper's own line. Comparing with a built table is better than writing out the numbers again, because the question here is whether ConfigurePlayIn disturbs the table, not whether the builder is right.

The per-region loop then has to build its table before the call, or the comparison would fail on the zeros. This does not weaken the check on entry 0. The builder leaves that entry alone, so it is still 0 from the initializer, and each of the regions expects a game number of at least 1 there.

For moving the play-in I prefer a separate test to taking the two declarations out of the per-region loop. With shared state, that loop would no longer show that a single call on a new placement is enough, and this is worth keeping. The new test runs one placement and one table through regions 4, 2, 2, 3 and 0. This gives a move down, a repeated region, a move up, and finally a value that counts as region 1. The last step matters because the fallback must also replace the data of region 3, and must not be taken as a reason to keep it.

Switching on again belongs at the end of the switching-off test, because the interesting state already exists there: the region text is "3", the game label is "g17" and entry 0 is -1. A call with true and region 2 must give "TeamText18", "2", "g9" and 9. If the function preferred the kept text to the region passed in, the result would still say "3", and the new expectations would show it. The existing check on nextGame[1] stays, with its literal 33, because it does not depend on the helper.

The test that starts with the play-in off needs a different table check. Its table is never built, so the helper does not fit, and the right expectation is that games 1 to 63 still hold 0 after entry 0 has become -1. After that I switch the play-in on for region 4. The two empty texts then have to become "4" and "g25", the slot label has to change from "ZZZ" to "TeamText50", and entry 0 has to become 25. This covers the first activation of a placement that was configured as off from the start.

I do not add an expectation for TeamCount in that last test. The header does not spell out the count for a placement that has never had the play-in, and I should not fix a value there without a basis. The other expectations follow from the header's description of ConfigurePlayIn and from the region values that the tests already use, so they should hold without any change to the program. No new include is needed, since the helper uses only std::string and the functions of the numbering header.

@@ -15,6 +15,16 @@
 
 namespace kestrova {
 namespace {
+
+// ConfigurePlayIn owns entry 0 alone, so games 1 to 63 must still hold what BuildNextGameTable
+// writes, whatever the play-in was set to. The text tells the calls apart when a check fails.
+void ExpectLaterGamesAsBuilt(const TNextGameTable& nextGame, const std::string& when) {
+  TNextGameTable built{};
+  BuildNextGameTable(built);
+  for (int32_t game = 1; game < GameCount; ++game) {
+    EXPECT_EQ(nextGame[game], built[game]) << when << ", game " << game;
+  }
+}
 
 TEST(BracketNumberingTest, NextGameTableLinksEveryGameToItsSuccessor) {
   TNextGameTable nextGame;
@@ -159,12 +169,14 @@
   for (const TCase& c : cases) {
     TPlayInPlacement placement;
     TNextGameTable nextGame{};
+    BuildNextGameTable(nextGame);
     ConfigurePlayIn(true, c.Region, placement, nextGame);
     EXPECT_EQ(placement.TeamCount, 66);
     EXPECT_EQ(placement.PlayInSlotLabel, c.Slot) << c.Region;
     EXPECT_EQ(placement.PlayInRegionText, c.RegionText) << c.Region;
     EXPECT_EQ(placement.PlayInGameLabel, c.GameLabel) << c.Region;
     EXPECT_EQ(nextGame[0], c.NextGame0) << c.Region;
+    ExpectLaterGamesAsBuilt(nextGame, "region " + std::to_string(c.Region));
   }
 }
 
@@ -187,6 +199,33 @@
     // counting as slots.
     const bool regionSixteen = team >= 1 && team <= SlotCount && SeedOfTeam(team) == 16;
     EXPECT_EQ(IsPlayInSlotNumber(team), regionSixteen) << "team " << team;
+  }
+}
+
+TEST(BracketNumberingTest, MovingThePlayInReplacesThePreviousRegion) {
+  struct TCase {
+    int32_t Region;
+    const char* Slot;
+    const char* RegionText;
+    const char* GameLabel;
+    int32_t NextGame0;
+  };
+  // The steps run in this order on one placement and one table, so anything left over from the
+  // step before shows up. The second 2 repeats a region, and the 0 at the end counts as region 1.
+  const TCase steps[] = {{4, "TeamText50", "4", "g25", 25}, {2, "TeamText18", "2", "g9", 9},
+                         {2, "TeamText18", "2", "g9", 9},   {3, "TeamText34", "3", "g17", 17},
+                         {0, "TeamText2", "1", "g1", 1}};
+  TPlayInPlacement placement;
+  TNextGameTable nextGame{};
+  BuildNextGameTable(nextGame);
+  for (const TCase& c : steps) {
+    ConfigurePlayIn(true, c.Region, placement, nextGame);
+    EXPECT_EQ(placement.TeamCount, 66) << c.Region;
+    EXPECT_EQ(placement.PlayInSlotLabel, c.Slot) << c.Region;
+    EXPECT_EQ(placement.PlayInRegionText, c.RegionText) << c.Region;
+    EXPECT_EQ(placement.PlayInGameLabel, c.GameLabel) << c.Region;
+    EXPECT_EQ(nextGame[0], c.NextGame0) << c.Region;
+    ExpectLaterGamesAsBuilt(nextGame, "moved to region " + std::to_string(c.Region));
   }
 }
 
@@ -206,6 +245,14 @@
   EXPECT_EQ(placement.PlayInRegionText, "3");
   EXPECT_EQ(placement.PlayInGameLabel, "g17");
   EXPECT_EQ(nextGame[1], 33) << "the rest of the table is untouched";
+  ExpectLaterGamesAsBuilt(nextGame, "switched off");
+  // Switching on again takes the region passed now, not the "3" that was kept in the meantime.
+  ConfigurePlayIn(true, 2, placement, nextGame);
+  EXPECT_EQ(placement.PlayInSlotLabel, "TeamText18");
+  EXPECT_EQ(placement.PlayInRegionText, "2");
+  EXPECT_EQ(placement.PlayInGameLabel, "g9");
+  EXPECT_EQ(nextGame[0], 9);
+  ExpectLaterGamesAsBuilt(nextGame, "switched on again");
 }
 
 TEST(BracketNumberingTest, PlayInOffFromCreationLeavesLabelsEmpty) {
@@ -218,6 +265,14 @@
   EXPECT_EQ(placement.PlayInRegionText, "");
   EXPECT_EQ(placement.PlayInGameLabel, "");
   EXPECT_EQ(nextGame[0], -1);
+  // This table was never built, so games 1 to 63 must still hold their zeros.
+  for (int32_t game = 1; game < GameCount; ++game) EXPECT_EQ(nextGame[game], 0) << "game " << game;
+  // Switching on for the first time fills the empty texts and replaces "ZZZ" and -1.
+  ConfigurePlayIn(true, 4, placement, nextGame);
+  EXPECT_EQ(placement.PlayInSlotLabel, "TeamText50");
+  EXPECT_EQ(placement.PlayInRegionText, "4");
+  EXPECT_EQ(placement.PlayInGameLabel, "g25");
+  EXPECT_EQ(nextGame[0], 25);
 }
 
 }  // namespace
